When the hand-over test for a later start of the client fails, it says only that a wait was false, not which links reached the primary. It also checks the last handed-over link by count alone, so a wrong link would pass. The failure should state the expected and the received links as readable text, and the last link's content should be checked too.

The test hands two links from `second` to `primary`, waits for `received.size() == 2`, and compares the list. It then hands over one more link from `third` and waits for `received.size() == 3`. Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout prints the lambda's source, "Actual: false" and "Expected: true". What `received` holds at that moment is the one fact that helps, and it is lost, because the assertion ends the test before the comparison is reached.

The exact count makes this worse. If three links arrive in a single turn of the event loop, `received.size() == 2` never holds. The test then sits out the default deadline of 20 seconds and reports a timeout, although the real fault is a surplus link. The final wait has a different gap: any third entry satisfies it. If `third` delivered `clash://x` instead of `clashmeta://install-config?url=c`, the size would be 3 and the test would pass.

I want one helper, `linksArrived`, which waits for at least as many links as expected, gives the event loop one more pass so that a surplus link can show up, and compares the whole list. It returns a `testing::AssertionResult`, so the explanation travels with the `ASSERT_TRUE` at the call. Appending `<< received` to the present assertions would be shorter, but GoogleTest has no knowledge of `QString` and would probably print its raw characters, so the helper joins the links into plain text itself. It would also leave the exact-count wait and the unchecked third link as they are.

Suppose the second link of `second` is lost. Today the output is just a false wait. With the helper it reads "timed out waiting for links; expected [tolvane://install-config?url=b, clash://x], received [tolvane://install-config?url=b]". If `clash://x` arrives twice instead, the wait ends once two or more links are there, and the message starts with "other links arrived" and shows all three entries, provided the duplicate has arrived by the end of the extra pass. The two wordings matter because a missing link and a wrong one point to different faults. An empty `received` prints as `[]`, which is clear enough.

For the third start I extend the same expected list with its link and compare everything again. That pins the content of the new link, and also that the two earlier links are not delivered a second time, which agrees with the documented promise that held links are delivered once each. The order check on the first two links stays, now inside the helper, and a mismatch there stops the test instead of letting it continue with a list that is already wrong. A wait that needs only a first link gains little from this, since its timeout already means that nothing arrived, so I keep the helper to the test that counts links.

@@ -19,6 +19,21 @@
 namespace {
 
 const QStringList& SCHEMES = Protocol::schemes();
+
+// Waits for as many links as `expected` has and compares the lists, order included. A failure
+// names the links of both as text and tells missing links from wrong ones.
+testing::AssertionResult linksArrived(const QStringList& received, const QStringList& expected) {
+    const bool enough = waitUntil([&] { return received.size() >= expected.size(); });
+    // The wait ends at the last expected link, so one more pass lets a surplus one arrive.
+    QCoreApplication::processEvents();
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << (enough ? "other links arrived" : "timed out waiting for links")
+                                       << "; expected [" << expected.join(separator).toStdString()
+                                       << "], received [" << received.join(separator).toStdString() << "]";
+}
 
 TEST(LocalDeepLinks, CommandLineLinksArriveOnceListeningStarts) {
     QTemporaryDir folder;
@@ -57,14 +72,16 @@
     EXPECT_TRUE(received.isEmpty());
     primary.startListening();
 
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     // Both links of one start arrive, in the order they were given.
-    EXPECT_EQ(received, (QStringList{QStringLiteral("tolvane://install-config?url=b"), QStringLiteral("clash://x")}));
+    QStringList expected{QStringLiteral("tolvane://install-config?url=b"), QStringLiteral("clash://x")};
+    ASSERT_TRUE(linksArrived(received, expected));
 
     LocalDeepLinks third(socket, {QStringLiteral("clashmeta://install-config?url=c")});
     // The primary is listening by now, so this link comes through without another startListening.
     third.handOver();
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    // It joins the earlier links, which are not delivered a second time.
+    expected << QStringLiteral("clashmeta://install-config?url=c");
+    ASSERT_TRUE(linksArrived(received, expected));
 }
 
 TEST(LocalDeepLinks, APrimaryReplacesAStaleSocketAndIsUserOnly) {
